The rule for what counts as a whole curve in a path (a curve element followed by two data elements) is written out separately in the check for whole subpaths, in the splitting into subpaths, and in both directions of joining a piece to a chain. The copies have drifted: tracing backwards checks only two of the three elements. Give the rule one definition and have these places read paths through it, so that they cannot disagree. Paths built from moves, lines and curves must give the same results as today. Only a malformed curve traced backwards may differ, and it should then be read as lines.

A QPainterPath stores a curve as three elements: a CurveToElement holding the first control point, then two CurveToDataElement entries holding the second control point and the end point. Code that walks a path by index has to recognise that group, check that it does not run past the end, and step over three elements instead of one. This code does so in four places, each with its own spelling.

The whole-subpath check refuses a path when the element is not a CurveToElement or when i + 2 >= n, and then looks at the types of the next two elements. splitSubpaths puts the same test inside a switch, with i + 2 < n. The forward half of appendSegmentPath repeats it as a long else-if condition. These three agree, but a reader has to compare them term by term to find that out.

The fourth copy, the backward half of appendSegmentPath, does not agree. It starts from the last element of the group and tests that element i is a CurveToDataElement, that i >= 3, and that element i - 2 is a CurveToElement. It never looks at the type of element i - 1. So the same elements can be a curve when traced backwards and no curve when traced forwards.

Take the elements move (0,0), curve (1,2), line (3,2), data (4,0). Forwards, the present code skips the curve element because a line follows it, draws a line to (3,2) and skips the data element. Backwards, it sees data at index 3 and a curve element at index 1, so it draws a cubic with control points (3,2) and (1,2) ending at (0,0). That cubic uses the line's point as a control point.

Such a path does not come from moveTo, lineTo and cubicTo, which always write the three curve elements together. Chaining probably never meets it either, since a path is either accepted by the whole-subpath check or rebuilt by splitSubpaths. The practical risk is therefore low today. The real cost is that four conditions have to be kept in step by hand, and one of them already is not.

I want one predicate, isWholeCurve, that takes the index of the first control point and tests the bound and all three types. On top of it I want a small value, PathStep, that says what a step is (move, line, curve or stray) and carries its points. stepFrom reads the step beginning at an index, and stepBackFrom reads the step from a point back to the one before it. An elements() member gives the distance to advance, which is 3 for a curve and 1 for anything else, so the loops no longer need i += 2 or i -= 3.

The predicate alone would already settle the disagreement, but it would leave splitSubpaths and both halves of appendSegmentPath unpacking the elements and adjusting the index themselves. Those loops only want to draw what they read, so a step plus an appendStep function that draws a line or a curve fits them well. Moves and stray elements draw nothing in appendStep, which matches the forward loop today: it has no branch for either.

The whole-subpath check is different, and there I use only the predicate. It compares the elements with each other and tests them for finite coordinates, and it already has the line case handled before the curve case. Turning it into steps would rewrite its finite and samePoint tests for no gain. With isWholeCurve(path, i) in front, the second condition only has to ask whether c2 and to are finite. A move in the middle of a path is still refused, because it is not the start of a whole curve.

In splitSubpaths the switch becomes a short sequence. A stray step is passed over without touching started, as an incomplete curve or a loose data element is today. A move finishes the current subpath if it has more than one element and begins a new one. A line or curve that arrives before any move still gets a moveTo(0, 0) first. For move (0,0), line (5,0), move (9,9), line (9,12), the result is two subpaths of two elements each, both today and with steps.

Two details matter in the backward direction. The curve case reads element i - 3 as its end point, so the i >= 3 guard has to stay in front of the call to isWholeCurve(path, i - 2); it also keeps that index from being negative. And the control points have to be swapped: the step gives element i - 1 first, then element i - 2. For a path from (0,0) with control points (1,2) and (3,2) ending at (4,0), both the present loop and the new one draw a cubic through (3,2) and (1,2) to (0,0).

The present backward loop treats anything that is not a curve as a line to the previous element's point. I keep that fallback in stepBackFrom, because reversing such elements in any other way would be a separate decision. For the malformed example it means lines to (3,2), (1,2) and (0,0) instead of the cubic. That is the one result that changes, and it follows directly from asking for all three element types. It still does not mirror the forward trace, which passes over the stray elements altogether.

I considered a single loop in appendSegmentPath that runs in either direction. It would need a start, a condition and an increment that each depend on reversed, which is harder to read than two loops of three statements. Two loops that differ only in their bounds, the step function and the sign of the advance make the symmetry plain. The point that the piece starts from, and the bridging line to it, are settled before these loops and need no change.

The steps are returned by value with three QPointF members, and path elements convert to QPointF as they already do in the backward calls to cubicTo. This code cares about cache behaviour on large blocks, but a step touches only elements that the loops read anyway and allocates nothing. Whole subpaths that need no rebuilding go through the check, which builds no steps at all. I expect no noticeable cost, though a large drawing would be the place to confirm it.

No declaration outside this code has to change, since the helpers can live in the anonymous namespace. The reader calls appendPath, shapeOf and refineBlock, and the tests also call reversedSubpath directly, all with their present signatures. Tests should pin a mixed path of lines and curves reversed once, with its control points swapped, and reversed twice to give the original back. They should also cover a path with several moves split into its subpaths, and a chain in which a curve is joined in reverse. The malformed case is harder to construct, so I would cover it only if a path can be loaded in that state without much machinery.

@@ -56,6 +56,15 @@
 bool finite(const QPainterPath::Element &e)
 {
     return std::isfinite(e.x) && std::isfinite(e.y);
+}
+
+// Whether element i begins a whole curve: the first control point, followed by the
+// second one and the end point.
+bool isWholeCurve(const QPainterPath &path, int i)
+{
+    return i + 2 < path.elementCount() && path.elementAt(i).type == QPainterPath::CurveToElement
+           && path.elementAt(i + 1).type == QPainterPath::CurveToDataElement
+           && path.elementAt(i + 2).type == QPainterPath::CurveToDataElement;
 }
 
 // True when the path is one subpath that splitSubpaths would give back element
@@ -80,12 +89,11 @@
             last = e;
             continue;
         }
-        if (e.type != QPainterPath::CurveToElement || i + 2 >= n)
+        if (!isWholeCurve(path, i))
             return false;
         const QPainterPath::Element c2 = path.elementAt(i + 1);
         const QPainterPath::Element to = path.elementAt(i + 2);
-        if (c2.type != QPainterPath::CurveToDataElement || to.type != QPainterPath::CurveToDataElement || !finite(c2)
-            || !finite(to))
+        if (!finite(c2) || !finite(to))
             return false;
         if (samePoint(last, e) && samePoint(e, c2) && samePoint(c2, to))
             return false;
@@ -93,6 +101,51 @@
         i += 2;
     }
     return true;
+}
+
+// One step along a path: a move, a line, a whole curve, or a stray element that is
+// part of none of them. Only a curve has control points.
+struct PathStep {
+    enum Kind { Move, Line, Curve, Stray };
+
+    Kind kind;
+    QPointF control1;
+    QPointF control2;
+    QPointF to;
+
+    // How many elements of the path the step takes.
+    int elements() const { return kind == Curve ? 3 : 1; }
+};
+
+// The step that begins with element i.
+PathStep stepFrom(const QPainterPath &path, int i)
+{
+    if (isWholeCurve(path, i))
+        return {PathStep::Curve, path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2)};
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.type == QPainterPath::MoveToElement)
+        return {PathStep::Move, {}, {}, e};
+    if (e.type == QPainterPath::LineToElement)
+        return {PathStep::Line, {}, {}, e};
+    return {PathStep::Stray, {}, {}, e};
+}
+
+// The step from the point of element i (not the first) back to the point before it: a
+// curve with its control points swapped where a whole curve ends, else a line.
+PathStep stepBackFrom(const QPainterPath &path, int i)
+{
+    if (i >= 3 && isWholeCurve(path, i - 2))
+        return {PathStep::Curve, path.elementAt(i - 1), path.elementAt(i - 2), path.elementAt(i - 3)};
+    return {PathStep::Line, {}, {}, path.elementAt(i - 1)};
+}
+
+// Draws a line or a curve at the end of the path; other steps draw nothing.
+void appendStep(QPainterPath &target, const PathStep &step)
+{
+    if (step.kind == PathStep::Line)
+        target.lineTo(step.to);
+    else if (step.kind == PathStep::Curve)
+        target.cubicTo(step.control1, step.control2, step.to);
 }
 
 // Takes the path as a segment of its own.
@@ -255,39 +308,22 @@
     QPainterPath current;
     bool started = false;
     const int n = path.elementCount();
-    for (int i = 0; i < n; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        switch (e.type) {
-        case QPainterPath::MoveToElement:
+    for (int i = 0; i < n;) {
+        const PathStep step = stepFrom(path, i);
+        i += step.elements();
+        if (step.kind == PathStep::Stray)
+            continue;
+        if (step.kind == PathStep::Move) {
             if (started && current.elementCount() > 1)
                 result.append(current);
             current = QPainterPath();
-            current.moveTo(e.x, e.y);
-            started = true;
-            break;
-        case QPainterPath::LineToElement:
-            if (!started) {
+            current.moveTo(step.to);
+        } else {
+            if (!started)
                 current.moveTo(0, 0);
-                started = true;
-            }
-            current.lineTo(e.x, e.y);
-            break;
-        case QPainterPath::CurveToElement:
-            if (i + 2 < n && path.elementAt(i + 1).type == QPainterPath::CurveToDataElement
-                && path.elementAt(i + 2).type == QPainterPath::CurveToDataElement) {
-                if (!started) {
-                    current.moveTo(0, 0);
-                    started = true;
-                }
-                const QPainterPath::Element c2 = path.elementAt(i + 1);
-                const QPainterPath::Element ep = path.elementAt(i + 2);
-                current.cubicTo(e.x, e.y, c2.x, c2.y, ep.x, ep.y);
-                i += 2;
-            }
-            break;
-        case QPainterPath::CurveToDataElement:
-            break; // stray data element
-        }
+            appendStep(current, step);
+        }
+        started = true;
     }
     if (started && current.elementCount() > 1)
         result.append(current);
@@ -439,30 +475,18 @@
             target.lineTo(p);
     }
     if (!reversed) {
-        for (int i = 1; i < n; ++i) {
-            const QPainterPath::Element e = next.elementAt(i);
-            if (e.type == QPainterPath::LineToElement) {
-                target.lineTo(e.x, e.y);
-            } else if (e.type == QPainterPath::CurveToElement && i + 2 < n
-                       && next.elementAt(i + 1).type == QPainterPath::CurveToDataElement
-                       && next.elementAt(i + 2).type == QPainterPath::CurveToDataElement) {
-                target.cubicTo(e, next.elementAt(i + 1), next.elementAt(i + 2));
-                i += 2;
-            }
+        for (int i = 1; i < n;) {
+            const PathStep step = stepFrom(next, i);
+            appendStep(target, step);
+            i += step.elements();
         }
         return;
     }
     // the same subpath from its last point to its first: lines in reverse order,
     // each curve with its two control points swapped
-    int i = n - 1;
-    while (i > 0) {
-        if (next.elementAt(i).type == QPainterPath::CurveToDataElement && i >= 3
-            && next.elementAt(i - 2).type == QPainterPath::CurveToElement) {
-            target.cubicTo(next.elementAt(i - 1), next.elementAt(i - 2), next.elementAt(i - 3));
-            i -= 3;
-        } else {
-            target.lineTo(next.elementAt(i - 1));
-            i -= 1;
-        }
-    }
-}
+    for (int i = n - 1; i > 0;) {
+        const PathStep step = stepBackFrom(next, i);
+        appendStep(target, step);
+        i -= step.elements();
+    }
+}
